ftp_bench measures a scan or a download once per invocation, so one slow login or a cold server cache can pass for a regression. Add a `--runs N` option, given after `--connections`, that repeats the measurement with connections of its own for each run. It should print the usual line per run, then the minimum, median and maximum. A failed run ends the benchmark with its exit code and no summary. Without the option, the output stays one line. A count below 1, or a download without its directory, should get the usage text and exit code 2 before the server is contacted. The usage text should also mention `--connections`.

The benchmark takes one sample. It reads the clock, calls `scanImages`, and then either prints the scan's seconds and returns, or times `downloadRemoteImages` and prints that. A single network timing is a weak basis for comparing two builds, because the first login, the server's file cache and other traffic all land in the one number. Someone who wants several samples has to start the program repeatedly and do the arithmetic elsewhere.

I want the repetition inside the program, but each sample must mean what the single one means today. The danger is connection reuse: a scan leaves logged-in connections in the session table for the download that follows, and `env.FtpID` can name a session that is still open. If a second run began with those in place, it might skip part of the login cost that the first one paid. Each run therefore starts by resetting `state.ftpSessions` and setting `env.FtpID` to 0. The table is made again on first use, and its destructor ends whatever it still held. Both steps come before the clock starts, so the goodbyes of the previous run are not charged to the next one.

The alternative is to scan once and repeat only the download. That would be quicker, but the first download would take over the scan's connections while later ones would have to log in themselves, so the samples would measure different things. I keep the scan in front of every download and still time the download alone, as the present code does. A fresh `AppState` per run would also isolate the runs, but the settings would then have to be copied into each one, and the session table and its handle are the parts that carry connections over.

The measuring code becomes `measureRun`, which receives the state, the mode, the download folder and the vector that collects the times. `main` keeps the argument handling and the loop. `measureRun` returns the same exit codes as the present tail: 1 for an empty scan, and 1 for a download that did not finish or that skipped files. The loop returns on the first non-zero code. A failed run still prints its own line, as it does now, but no summary follows, because the time of a broken transfer would distort the minimum or the median.

As an example, take `--runs 3 scan` with samples of 0.412, 0.305 and 0.309 seconds. Under the present lines `--runs` is not an option, so it is taken as the mode and every later argument shifts out of place. Under the new lines there are three ordinary lines and then `min 0.305 median 0.309 max 0.412`. With an even count, the median is the mean of the two middle samples, so 0.300 and 0.400 give 0.350. With one run the summary is left out, and a script that reads the single line gets what it gets today.

The other example is `download` with a remote folder but no local directory, which leaves `argc` at 7. The present check `argc < 7` lets it through, the whole scan runs, and only then does `argc < 8` return 2, without a word. I move that condition up to the usage check, so the same exit code arrives with the usage text and without any network traffic. It applies to any mode other than `scan`, since the code treats all of those as a download.

`std::atoi` gives 0 for text that is no number, so `runs < 1` covers `--runs abc` as well as zero and negative counts. The usage text leaves out `--connections` today, and since its line changes anyway I name both options there. Repeated downloads write into the same directory. By default the download does not skip unchanged files, so later runs do fetch them again, although overwriting a local file may cost slightly less or more than creating it.

A check against a local test server should pin down that no option gives exactly one line, that three runs give three lines plus a summary in ascending order, and that a run finding no images ends with code 1 and no summary. It should also confirm that `--runs 0` and a download without a directory return 2 while the server sees no connection. Counting logins at the server would confirm that each run really starts afresh.

@@ -1,13 +1,18 @@
 // Times the program's remote scan or download of an FTP folder, the way tesselon-batch
 // runs them (no windows, no waits between files). Prints the seconds taken.
 //
-// Usage: ftp_bench [--ftps] [--connections N] scan|download HOST PORT USER PASSWORD REMOTE_FOLDER [DOWNLOAD_DIR]
+// Usage: ftp_bench [--ftps] [--connections N] [--runs N] scan|download HOST PORT USER PASSWORD REMOTE_FOLDER
+//                  [DOWNLOAD_DIR]
 // With --ftps the server is reached over explicit TLS, its certificate checked against
 // TESSELON_CA_FILE's authorities.
+// With --runs the scan or download is measured N times, each over connections of its own:
+// a line for each run, then their minimum, median and maximum. A failed run ends it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/remote_context_of.h"
 #include "cli/terminal_frontend.h"
@@ -16,6 +21,11 @@
 #include "settings/password.h"
 #include "sources/remote_download.h"
 #include "sources/scan_images.h"
+
+// Measures one scan, or the download after one (into `folder`), prints its line and
+// appends its seconds to `times`. The exit code: 0 when the run got everything.
+static int measureRun(tesselon::AppState& state, const std::string& mode, const std::string& folder,
+                      std::vector<double>& times);
 
 int main(int argc, char** argv) {
     using namespace tesselon;
@@ -30,8 +40,16 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: ftp_bench [--ftps] scan|download HOST PORT USER PASSWORD FOLDER [DIR]\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    // Any mode but a scan is a download, which needs its folder.
+    if (runs < 1 || argc < 7 || (argc < 8 && std::string(argv[1]) != "scan")) {
+        std::fprintf(stderr, "usage: ftp_bench [--ftps] [--connections N] [--runs N] "
+                             "scan|download HOST PORT USER PASSWORD FOLDER [DIR]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -52,18 +70,40 @@
     env.RutaOrigenRemoto = argv[6];
     env.ExtensionesActivas = "JPG|JPEG|PNG|GIF";
 
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const int code = measureRun(state, mode, argc > 7 ? argv[7] : "", times);
+        if (code != 0) return code;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("min %.3f median %.3f max %.3f\n", times.front(), median, times.back());
+    }
+    return 0;
+}
+
+static int measureRun(tesselon::AppState& state, const std::string& mode, const std::string& folder,
+                      std::vector<double>& times) {
+    using namespace tesselon;
+    STRProcesosEntorno& env = state.settings.entorno;
+    // No connection of an earlier run is left to take over; they end before the clock starts.
+    state.ftpSessions.reset();
+    env.FtpID = 0;
     const auto start = std::chrono::steady_clock::now();
     const RemoteContext context = remoteContextOf(state);
     scanImages(context, env, state.SourceImageList, true);
     const double scanned = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (mode == "scan") {
         std::printf("%.3f %zu\n", scanned, state.SourceImageList.size());
+        times.push_back(scanned);
         return state.SourceImageList.empty() ? 1 : 0;
     }
-    if (argc < 8) return 2;
     const auto begin = std::chrono::steady_clock::now();
-    const RemoteDownloadOutcome result = downloadRemoteImages(context, env, state.SourceImageList, argv[7], {});
+    const RemoteDownloadOutcome result = downloadRemoteImages(context, env, state.SourceImageList, folder, {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    times.push_back(seconds);
     std::printf("%.3f %zu\n", seconds, state.SourceImageList.size());
     closeSessionsIn(state.ftpSessions);
     return result.end == RemoteDownloadOutcome::End::Finished && result.skipped.empty() ? 0 : 1;
